The range tests check the conductivity and inphase ranges only at their maximum after a reading is appended, and never with several readings in a row. A wrong minimum, or a range that just follows the latest reading, would pass unnoticed. Please cover both.

RangeUpdate compares CondMax and InphMax with the appended reading, and it checks both StationMin and StationMax. CondMin and InphMin are not compared there, although AppendLoadedPoint is meant to widen whole ranges. Take a 'B' line with the readings 20 and 3. If the append left CondMin at its reset value of 9000, CondMax == 20 would still hold and the case would pass. With the minimum checked too, CondMin == 20 is false where cond_widens is true, so the case fails.

The minimum needs no columns of its own in the parameter table. The ranges start inverted, 9000 against -9000, so the first accepted reading becomes both ends, and the existing cond_widens and inph_widens flags describe the minimum as well as the maximum. The same form of comparison also works for the skipped cases: a reading of 8000 must not turn up as CondMin, just as it must not turn up as CondMax.

One point per case still cannot tell widening from overwriting, because both give the same result after a single append. That calls for a separate test with several appends on one store, since the parameterised cases are built around one reading each. I use three points. The first sets every range, the second passes the upper end of the station and conductivity ranges and the lower end of the inphase range, and the third lies inside all three. With conductivity readings 20, 35 and 25, a range that merely followed the latest reading would end as 25 to 25, while the correct result is 20 to 35. Inphase readings 3, 1 and 2 must end as 1 to 3, which makes a minimum move after the first point.

The order matters: the inside point has to come last, otherwise an overwritten end could happen to match the expected value. All the readings are far below the skipped threshold of 7000, so the test concerns widening alone. The store already promises that its ranges only widen while lines are loaded, so these checks should hold without any change to the program.

@@ -83,6 +83,9 @@
   // and when it widened but should not have.
   EXPECT_EQ(s->CondMax == c.cond, c.cond_widens);
   EXPECT_EQ(s->InphMax == c.inph, c.inph_widens);
+  // A single reading becomes both ends of its range, so the minimum is held to the same flags.
+  EXPECT_EQ(s->CondMin == c.cond, c.cond_widens);
+  EXPECT_EQ(s->InphMin == c.inph, c.inph_widens);
   // The station range widens in every case, skipped readings included.
   EXPECT_EQ(s->StationMin, 125);
   EXPECT_EQ(s->StationMax, 125);
@@ -105,6 +108,22 @@
   EXPECT_EQ(s->StationMin, -40);
   EXPECT_EQ(s->CondMin, 9000);
   EXPECT_EQ(s->InphMax, -9000);
+}
+
+TEST(SurveyStore, LaterPointsMoveOnlyTheEndsTheyPass) {
+  auto s = FreshStore('B');
+  ASSERT_TRUE(store::AppendLoadedPoint(*s, 1, 50, 20, 3, 0));
+  // Passes the upper end of the station and conductivity ranges and the lower end of the inphase.
+  ASSERT_TRUE(store::AppendLoadedPoint(*s, 1, 75, 35, 1, 0));
+  // Lies inside all three ranges. It comes last, so a range that only followed the latest reading
+  // would show.
+  ASSERT_TRUE(store::AppendLoadedPoint(*s, 1, 60, 25, 2, 0));
+  EXPECT_EQ(s->StationMin, 50);
+  EXPECT_EQ(s->StationMax, 75);
+  EXPECT_EQ(s->CondMin, 20);
+  EXPECT_EQ(s->CondMax, 35);
+  EXPECT_EQ(s->InphMin, 1);
+  EXPECT_EQ(s->InphMax, 3);
 }
 
 struct MarkerCase {
